Dropping a sequence folder in the MOTChallenge layout on the window is of no use today. The folder itself is taken for the folder of numbered images, although the images lie one level down and the Ground Truth lies beside them in gt/gt.txt.

Such a drop should open the sequence's images, from the folder that seqinfo.ini names or else img1. If gt/gt.txt exists, the window should ask whether to load it as Ground Truth, since that replaces the current set. Tracker files dropped together with the folder should still be asked about as now. Other folders and files should behave as before.

`DropFiles` sorts the dropped paths into two groups. A path that `IsVideoPath` accepts becomes `video`, and everything else goes into `events`. The comment above `IsVideoPath` states the assumption about folders: a folder is a folder of numbered images. That holds for a plain image folder, but not for a sequence in the MOTChallenge layout, where the images have a subfolder of their own and the Ground Truth is in gt/gt.txt.

Take a drop of `/data/SEQ-02`, which holds `seqinfo.ini` with `imDir=img1`, an `img1` folder and `gt/gt.txt`. Under the present lines `video` becomes `/data/SEQ-02`, `events` stays empty, no question is asked, and `OpenVideo` receives a folder without any numbered image in it. That probably ends in an error box. The user then has to drop `img1` and `gt.txt` separately, and say that a file called gt.txt is Ground Truth.

The cause is that the sorting loop knows only two kinds of path, so the third kind has to be recognised before `IsVideoPath` sees it. I add a small `TSequenceFolder` record and a function `SequenceFolder` that fills it. An empty `images` member means that the path is not a sequence folder, and the loop then goes on exactly as it does now. For `/data/SEQ-02` the record holds `/data/SEQ-02/img1` as the images and `/data/SEQ-02/gt/gt.txt` as the Ground Truth.

The existence of the image folder is what decides, not the existence of gt/gt.txt. Test sequences are commonly published without Ground Truth, and opening their images is still what the user wants. Conversely, a folder that holds numbered images directly and happens to have a `gt` subfolder opens as a video today, and it must go on doing so. Requiring an image subfolder keeps that case on the old path.

The layout lets `seqinfo.ini` name the image folder as `imDir` in its `Sequence` section. I read it with `QSettings` in `IniFormat`, because the file already includes that class and a hand-written parser would gain nothing. Without the ini file or without the key, the name is `img1`. If the named folder does not exist or the value is empty, the path is not treated as a sequence, and the drop is handled as any other folder. I prefer that to guessing a second name when the sequence's own description is wrong.

I considered calling `OpenBenchmark` for dropped folders, since the window can already open a whole benchmark. That function wants a folder in the batch command's layout, with trackers beside the sequences, and it reports an error when the folder holds no benchmark. A single sequence folder is a different thing, and trying one interpretation after the other would put error boxes in front of users who did nothing wrong.

Loading the Ground Truth replaces whatever the set holds, whereas a folder dropped today touches neither set. For that reason I do not load it silently. The window asks through `ui_.Choose`, naming the folder, with "Load" as the default and "Skip" beside it. `Choose` returns -1 when the box is closed without an answer, so comparing with 0 makes closing it equal to "Skip", and the images open in both cases. I take the name from `QDir::dirName`, because a dropped folder's path may end in a slash, and `QFileInfo::fileName` would then give an empty name.

The sequence's Ground Truth must obey the same rule as the dropped event files: the first file for a set loads it anew, the next ones are added. That rule lives in the body of the loop over `events`, together with the captions and status texts. Copying it for one more file would be a poor choice, and a new member function would need a declaration in the header. A local lambda `load`, taking the path and the side, captures `gt_loaded` and `e_loaded` by reference and keeps the body as it stands. The loop then only asks its question and passes the answer on. An answer other than 0 or 1 still loads nothing.

The order matters when the folder comes together with other files. Suppose the user drops `/data/SEQ-02` and `tracker.txt`. Today `tracker.txt` is asked about and the outer folder goes to `OpenVideo`. With the change the Ground Truth question comes first, then the present question about `tracker.txt`, and finally `/data/SEQ-02/img1` opens. If the user also drops an extra annotation file and answers "Ground Truth", that file is added to the sequence's Ground Truth once it has loaded, because `gt_loaded` is then true.

Several folders in one drop need a rule too. The existing one for videos is that the last wins, and I apply it to the whole record rather than to its fields. If `SEQ-02` with Ground Truth comes before `SEQ-03` without it, the record of `SEQ-03` replaces the first one completely. No question is asked, and the Ground Truth of one sequence is not offered with the images of another. A video file dropped after a sequence folder still wins as the video, while the folder's Ground Truth is offered, which suits someone who has the same sequence as an encoded video.

The file type is passed as `std::nullopt`, as for any dropped file, so the sequence's gt.txt is read just as if it had been dropped by itself. What `RunSetCommand` does with a file it cannot read is probably to show the error box and report that the set did not change. I still have to check that the images open afterwards.

The window test already drops event files with a video, and a single Ground Truth file. These paths are not folders, so `SequenceFolder` returns at its first check and the questions keep their number, order and text. New cases should build a small sequence folder and pin down four things: "Load" fills the Ground Truth and opens the image folder, "Skip" leaves the set alone and still opens it, a folder without gt/gt.txt asks nothing, and an `imDir` other than img1 is followed. A plain folder of numbered images should stay covered as well, since it must open directly as before.

@@ -1,5 +1,6 @@
-// Files that come to the window other than through its menus: dropped on it,
-// chosen from the recent files; and the folders the file dialogs start in.
+// Files that come to the window other than through its menus: dropped on it
+// (a sequence's folder stands for its images and its Ground Truth), chosen
+// from the recent files; and the folders the file dialogs start in.
 #include "app/mainform.h"
 
 #include <QDir>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Containers that hold a video; a folder is a folder of numbered images.
+// Containers that hold a video; a folder that is not a sequence's (see
+// SequenceFolder) is a folder of numbered images.
 bool IsVideoPath(const QString& path)
 {
     const QFileInfo info(path);
@@ -33,6 +35,33 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// A sequence's folder in the MOTChallenge layout: the numbered images in a
+// folder inside it, the Ground Truth in gt/gt.txt.
+struct TSequenceFolder {
+    QString name;
+    QString images; // empty: the path is not a sequence's folder
+    QString ground_truth; // empty: the sequence comes without
+};
+
+TSequenceFolder SequenceFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) return {};
+    const QDir folder(path);
+    // seqinfo.ini may name the folder of the images.
+    QString images = QStringLiteral("img1");
+    const QString info = folder.filePath(QStringLiteral("seqinfo.ini"));
+    if (QFileInfo(info).isFile())
+        images = QSettings(info, QSettings::IniFormat).value(QStringLiteral("Sequence/imDir"), images).toString();
+    if (images.isEmpty() || !QFileInfo(folder.filePath(images)).isDir()) return {};
+
+    TSequenceFolder sequence;
+    sequence.name = folder.dirName();
+    sequence.images = QDir::cleanPath(folder.filePath(images));
+    const QString gt = folder.filePath(QStringLiteral("gt/gt.txt"));
+    if (QFileInfo(gt).isFile()) sequence.ground_truth = gt;
+    return sequence;
 }
 
 } // namespace
@@ -56,21 +85,21 @@
 {
     QStringList events;
     QString video;
+    TSequenceFolder sequence;
     for (const QString& path : paths) {
-        if (IsVideoPath(path))
+        const TSequenceFolder folder = SequenceFolder(path);
+        if (!folder.images.isEmpty()) {
+            sequence = folder; // of several, the last, with or without Ground Truth
+            video = folder.images;
+        } else if (IsVideoPath(path)) {
             video = path; // of several, the last
-        else
+        } else {
             events << path;
+        }
     }
     // The first file for a set loads it anew, the next ones are added.
     bool gt_loaded = false, e_loaded = false;
-    for (const QString& path : events) {
-        const int choice = ui_.Choose(QStringLiteral("Dropped file"),
-            QStringLiteral("Load \"%1\" as Ground Truth or as Estimation (the tracker's output)?")
-                .arg(QFileInfo(path).fileName()),
-            {QStringLiteral("Ground Truth"), QStringLiteral("Estimation"), QStringLiteral("Skip")});
-        if (choice != 0 && choice != 1) continue;
-        const bool gt = choice == 0;
+    const auto load = [&](const QString& path, bool gt) {
         bool& loaded = gt ? gt_loaded : e_loaded;
         orvoEventSet* set = gt ? &Context()->gt : &Context()->e;
         const QString what = gt ? QStringLiteral("Ground Truth") : QStringLiteral("Estimate");
@@ -85,6 +114,20 @@
                 gt ? QStringLiteral("Ground Truth data from file was loaded to the GT set.")
                    : QStringLiteral("Estimation data from file was added to the E set."),
                 path, std::nullopt);
+    };
+    // Asked, as it replaces the set; before the files, which may add to it.
+    if (!sequence.ground_truth.isEmpty()) {
+        const int choice = ui_.Choose(QStringLiteral("Dropped sequence"),
+            QStringLiteral("Load the Ground Truth of the sequence \"%1\" too?").arg(sequence.name),
+            {QStringLiteral("Load"), QStringLiteral("Skip")});
+        if (choice == 0) load(sequence.ground_truth, true);
+    }
+    for (const QString& path : events) {
+        const int choice = ui_.Choose(QStringLiteral("Dropped file"),
+            QStringLiteral("Load \"%1\" as Ground Truth or as Estimation (the tracker's output)?")
+                .arg(QFileInfo(path).fileName()),
+            {QStringLiteral("Ground Truth"), QStringLiteral("Estimation"), QStringLiteral("Skip")});
+        if (choice == 0 || choice == 1) load(path, choice == 0);
     }
     if (!video.isEmpty()) OpenVideo(video);
 }
